The test for a CSV table lost on a full disk sets up its own process, repeating working directory, program path and time limit, and never checks that the program ended normally. It should run the program as the class's run() does, keeping its checks.

lostCsvIsAFailure() builds a QProcess by hand: it sets the working directory to m_dir.path(), redirects standard output to /dev/full, starts ZENSORIA_AUSWERTUNG and waits up to 300000 ms. The comment there justifies this by saying that standard output must go to a device and not be captured. The class already has run(), which starts the program in the same folder, but it passes only the arguments and the folder to runAuswertung(), so a test cannot choose where standard output goes.

That limit lies in run() and not in what it calls. runAuswertung() takes an optional third parameter, outputFile, and hands it to setStandardOutputFile() when it is not empty. I therefore give run() the same optional parameter and pass it on. Calling runAuswertung() directly from the test would also work, but the test would then have to name the temporary folder again, which is exactly what run() exists to avoid. With an empty default, a call such as run(arguments) still captures standard output as before.

The hand-written version also has a small weakness: it reads p.exitCode() without looking at p.exitStatus(), and Qt documents the exit code as valid only after a normal exit. runAuswertung() leaves exitCode at -1 after a crash or a timeout, so the comparison with 1 fails in both cases. A timeout, which now fails at QVERIFY(p.waitForFinished(300000)), will fail at that comparison instead.

For the arguments --csv and anna.dat with /dev/full as the target, a program that reports the lost output exits with 1, and both the present and the new lines accept that. If the program crashed, the present lines would compare a meaningless number with 1, while the new lines compare -1 with 1 and fail reliably. The test must still pin down the status 1 and the message "Die Ausgabe konnte nicht geschrieben werden." on standard error, so I keep both checks and the comment explaining why anna.dat is used.

@@ -54,7 +54,11 @@
         return m_rows.at(classFixtureFiles().indexOf(file));
     }
     // The arguments name files relative to the temporary folder, in which the program is run.
-    ProgramRun run(const QStringList &arguments) const { return runAuswertung(arguments, m_dir.path()); }
+    // Standard output goes to `outputFile` where one is given and is captured otherwise.
+    ProgramRun run(const QStringList &arguments, const QString &outputFile = {}) const
+    {
+        return runAuswertung(arguments, m_dir.path(), outputFile);
+    }
 
     QTemporaryDir m_dir;
     QList<classoverview::ClassRow> m_rows;
@@ -167,18 +171,12 @@
 void TestClassCommandLine::lostCsvIsAFailure()
 {
     // A full disk behind standard output: the table never arrived.
-    QProcess p;
-    // A QProcess is set up by hand here because standard output must go straight to a device and
-    // not be captured.
-    p.setWorkingDirectory(m_dir.path());
     // Writing to /dev/full fails with "no space left on device".
-    p.setStandardOutputFile(u"/dev/full"_s);
-    p.start(QString::fromUtf8(ZENSORIA_AUSWERTUNG), {u"--csv"_s, u"anna.dat"_s});
-    QVERIFY(p.waitForFinished(300000));
+    const ProgramRun r = run({u"--csv"_s, u"anna.dat"_s}, u"/dev/full"_s);
     // anna.dat is a passing file, so the status 1 stands for the lost output and not for the
     // evaluation.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("Die Ausgabe konnte nicht geschrieben werden."));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.err.contains("Die Ausgabe konnte nicht geschrieben werden."));
 }
 
 void TestClassCommandLine::wrongMix_data()
